Much of the submission API comes in several forms of one operation: an adder that takes a render list, a Render_Draw call for the frame list, and for some also a shorthand or a form that runs under a held lock. The submit tests mostly check only the form that takes a list, so a frame-list call could drop a sort point, a silhouette or an order unnoticed. Check the frame-list, shorthand, by-reference and held forms for sprites, UI quads and meshes against the adders already tested, over complete entries and their instance rows.

Apart from the UI-quad box test, which calls `Render_DrawUIQuads` and reads the frame list, the tests at these places build parameters, hand them to a RenderList adder and check chosen fields of the entries in `list`. The public headers offer the same operations in other forms: `Render_DrawSprite`, `Render_DrawSpriteBatch`, `Render_DrawSprites`, `Render_DrawMesh` and `Render_DrawMeshes` take the App and no list. Sprites on screen, rows drawn by reference and UI quads have extra variants too.

At the changed places no form of an operation is compared with another. The batch test, for example, checks the run's sphere and then clears `list`, without asking whether `Render_DrawSpriteBatch` gives the same result. A forwarding function that left out `separate_entries`, or swapped two integer arguments, would go unnoticed there.

That kind of mistake is easy to make, because these signatures are long and full of neighbouring integers. `RenderList_AddSpriteQuadsRefFlags` has eleven parameters, and `RenderList_AddUIQuads` ends in a screen flag, a sorting layer and an order, all of them integers. The compiler accepts most wrong orders, so a test has to tell them apart.

I could repeat the field checks of each test for each form. That would double the assertions and still cover only the fields that somebody thought of. The present tests already establish what the list adders do, so the stronger check is equality: one call fills `list`, its sibling fills the frame list, and the two contents must agree.

I put that comparison in the fixture as `ExpectFrameMatchesList`. It first asserts that the counts of all the row arrays agree, so a stray silhouette or instance row shows up at once. Then it compares the rows, then the entries, and finally it clears the frame list so that a test can try several forms in turn.

Instance rows can be compared with `memcmp`. `SpriteInstance`, `MeshInstance` and `UIInstance` consist only of floats, and `SilhouetteRow` is four floats and an `int32_t`, so none of them has padding. When a count is zero the row pointer may be null, so the helper skips that array instead of passing null to `memcmp`.

`DrawEntry` is different. It begins with a group of single bytes, followed by a 16-bit order and 32-bit fields, and later holds 64-bit handles and a pointer, so it may contain padding. A byte comparison could then depend on values that nobody set. `ExpectSameEntry` compares the fields by name, which also makes a failure say which field differs, and a scoped trace adds the entry's index.

The batch is a good example. Its three sprites a, a, b give two entries and three instance rows in `list`, and at present the frame list is not touched at that point. With the new lines `Render_DrawSpriteBatch` gets the same `batch`, and the frame list must also hold two entries and three rows, with the same orders, the same sort point and the same spheres. If the frame call lost `sort_point`, `has_order` would probably differ and the comparison would name it.

The single-sprite checks go where the parameters are most varied. In the silhouette loop each case is also drawn through `Render_DrawSprite`, so both the row and the entry's index of it are compared. In the settings test the sliced sprite with clamped layer and mask interaction is compared. The unknown sprite id 12345 must then leave the frame list empty, just as it adds nothing to `list`.

For screen sprites there are three siblings to hold against the 64 by 32 quad that is already checked. `Render_DrawSpriteScreen` takes the position and scale as separate floats, while the two Ex forms take a `SpriteDrawParams`. I fill that record with the same sprite, colour and order and leave its other options at zero. I infer that the plain form does the same internally, which is what the equality check then pins down.

The by-reference adders have no Render_Draw form, so there I add the sibling calls to the frame list directly. Passing an `unlit` of 0 or flags of 0 must equal the plain adder, including the clamp from 20000 to 16383. One more call with `unlit` 1 must set `unlit` and leave `corners_form` at 0, because that form has no argument for corners.

`Render_DrawUIQuads` needs some care, since it takes an order but no sorting layer. I do not want to assert which layer it picks, so I read the layer from its entry and hand that value to `RenderList_AddUIQuads` and to the options form. Everything else, such as the screen flag, the order 2 and the box sphere, must then agree.

The held form deserves its own test, because its lock handling depends on the length of the run. `RenderListHold_Add` lets the lock go once 64 adds have been made and takes it again. I use 74 calls with two quads each, which should give 74 entries and 148 UI rows, and vary clip, anchor, mask mode and reference between calls. After the third call the test lets go of the lock and asks for the entry count. The remaining 71 calls then cross the limit of 64. All separate adds to `list` happen before the run starts, so the test never holds the frame list's lock while calling something that might take it.

A last test mixes kinds: a sprite, a mesh, the sprite again and then a mesh batch of one. The second entry of each kind must start at row 1 of its own instance array, which pins down that the frame calls append and keep call order. No present check is removed or loosened. The extra direct include of `render/render_list.h` is there because the fixture now reads the list's arrays and row sizes, and one test uses the hold functions.

@@ -1,7 +1,9 @@
-// Sprite, UI-quad and mesh adders of render lists.
+// Sprite, UI-quad and mesh adders of render lists. The frame-list, shorthand and held forms of an
+// adder are compared with the form that takes a list.
 #include <cmath>
 #include <cstring>
 
+#include "render/render_list.h"
 #include "render/sprites/sprite_submit.h"
 #include "render/submit/mesh_submit.h"
 #include "render/submit/ui_quads.h"
@@ -24,6 +26,64 @@
     }
     const DrawEntry& Entry(int i) { return RenderList_Rows<DrawEntry>(list, RENDER_LIST_ENTRIES)[i]; }
     int32_t Count(int array) { return list->arrays[array].count; }
+
+    // Field by field, since an entry may hold padding.
+    static void ExpectSameEntry(const DrawEntry& a, const DrawEntry& b) {
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.mirrored, b.mirrored);
+        EXPECT_EQ(a.screen, b.screen);
+        EXPECT_EQ(a.has_order, b.has_order);
+        EXPECT_EQ(a.stencil_mode, b.stencil_mode);
+        EXPECT_EQ(a.stencil_ref, b.stencil_ref);
+        EXPECT_EQ(a.has_sort_point, b.has_sort_point);
+        EXPECT_EQ(a.unlit, b.unlit);
+        EXPECT_EQ(a.corners_form, b.corners_form);
+        EXPECT_EQ(a.triangle_form, b.triangle_form);
+        EXPECT_EQ(a.own_texture, b.own_texture);
+        EXPECT_EQ(a.layer, b.layer);
+        EXPECT_EQ(a.mask_interaction, b.mask_interaction);
+        EXPECT_EQ(a.occlusion, b.occlusion);
+        EXPECT_EQ(a.order, b.order);
+        EXPECT_EQ(a.first, b.first);
+        EXPECT_EQ(a.count, b.count);
+        EXPECT_EQ(a.texture, b.texture);
+        EXPECT_EQ(a.mesh, b.mesh);
+        EXPECT_EQ(a.material, b.material);
+        EXPECT_EQ(a.property_block, b.property_block);
+        EXPECT_EQ(a.sorting_layer, b.sorting_layer);
+        EXPECT_EQ(a.order_in_layer, b.order_in_layer);
+        EXPECT_EQ(a.sorting_group, b.sorting_group);
+        EXPECT_EQ(a.silhouette, b.silhouette);
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(a.sphere_center[axis], b.sphere_center[axis]);
+            EXPECT_EQ(a.sort_point[axis], b.sort_point[axis]);
+        }
+        EXPECT_EQ(a.sphere_radius, b.sphere_radius);
+        EXPECT_EQ(a.camera, b.camera);
+        EXPECT_EQ(a.owner, b.owner);
+        EXPECT_EQ(a.instances, b.instances);
+    }
+
+    // Checks that the frame list holds the same rows and entries as `list`, then clears the frame
+    // list for the next form.
+    void ExpectFrameMatchesList() {
+        RenderList* frame = Render_FrameList(&app);
+        for (int array = 0; array < RENDER_LIST_ARRAY_COUNT; array++) {
+            ASSERT_EQ(frame->arrays[array].count, Count(array)) << "array " << array;
+        }
+        // Rows without padding, compared as bytes.
+        for (int array : {RENDER_LIST_SPRITE_INSTANCES, RENDER_LIST_MESH_INSTANCES, RENDER_LIST_UI_INSTANCES,
+                          RENDER_LIST_SILHOUETTES}) {
+            const size_t bytes = size_t(Count(array)) * size_t(render_list_row_size[array]);
+            if (bytes == 0) continue;
+            EXPECT_EQ(memcmp(frame->arrays[array].rows, list->arrays[array].rows, bytes), 0) << "array " << array;
+        }
+        for (int i = 0; i < Count(RENDER_LIST_ENTRIES); i++) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            ExpectSameEntry(RenderList_Rows<DrawEntry>(frame, RENDER_LIST_ENTRIES)[i], Entry(i));
+        }
+        RenderList_Clear(frame);
+    }
 };
 
 // Sprites a, a, b form two runs. Both entries share the mean sort point ((0+3+6)/3, (0+0+3)/3) =
@@ -60,6 +120,8 @@
     // The run's sprites sit at x = 0 and x = 3, so the centre is 1.5. The radius must reach past
     // either centre by a unit quad's half diagonal, sqrt(0.5).
     EXPECT_GE(Entry(0).sphere_radius, 1.5f + std::sqrt(0.5f) - 1e-5f);
+    Render_DrawSpriteBatch(&app, &batch);
+    ExpectFrameMatchesList();
 
     RenderList_Clear(list);
     // Without a sort point, three sprites of one sprite id make a single unordered entry of 3.
@@ -67,6 +129,8 @@
     ASSERT_EQ(Count(RENDER_LIST_ENTRIES), 1);
     EXPECT_EQ(Entry(0).has_order, 0);
     EXPECT_EQ(Entry(0).count, 3);
+    Render_DrawSprites(&app, a, &matrices[0][0], nullptr, 3, 0, 0);
+    ExpectFrameMatchesList();
 
     RenderList_Clear(list);
     // With separate entries each sprite gets its own entry, and the third keeps its own x of 6
@@ -98,6 +162,8 @@
         ASSERT_EQ(Count(RENDER_LIST_ENTRIES), 1);
         EXPECT_EQ(Count(RENDER_LIST_SILHOUETTES), c.rows);
         EXPECT_EQ(Entry(0).silhouette, c.rows);
+        Render_DrawSprite(&app, &p);
+        ExpectFrameMatchesList();
     }
 }
 
@@ -121,7 +187,11 @@
     EXPECT_EQ(Entry(0).layer, 0);
     EXPECT_EQ(Entry(0).mask_interaction, 0);
     EXPECT_EQ(Entry(0).occlusion, 2);
+    Render_DrawSprite(&app, &p);
+    ExpectFrameMatchesList();
     p.sprite = 12345;  // no draw record
+    Render_DrawSprite(&app, &p);
+    EXPECT_EQ(RenderList_EntryCount(Render_FrameList(&app)), 0);
     RenderList_AddSprite(&app, list, &p);
     EXPECT_EQ(Count(RENDER_LIST_ENTRIES), 1);
 }
@@ -145,6 +215,19 @@
     EXPECT_FLOAT_EQ(q.c1[1], -32.0f);  // y down
     EXPECT_FLOAT_EQ(q.c0[3], 68.0f);
     EXPECT_FLOAT_EQ(q.c1[3], 66.0f);
+
+    // The frame's form with separate floats, and both forms that take a whole parameter record.
+    Render_DrawSpriteScreen(&app, sprite, 100, 50, 1, 1, white, 0, 3);
+    ExpectFrameMatchesList();
+    SpriteDrawParams p{};
+    p.sprite = sprite;
+    Identity(p.world);
+    memcpy(p.color, white, sizeof white);
+    p.order_in_layer = 3;
+    RenderList_AddSpriteScreenEx(&app, Render_FrameList(&app), &p, position, scale);
+    ExpectFrameMatchesList();
+    Render_DrawSpriteScreenEx(&app, &p, position, scale);
+    ExpectFrameMatchesList();
 }
 
 // Order -1 means no order, and 20000 clamps to 16383. Flags 3 set both unlit and the corners form.
@@ -169,6 +252,18 @@
     EXPECT_EQ(Entry(0).instances, rows);
     EXPECT_EQ(Count(RENDER_LIST_SPRITE_INSTANCES), 0);
 
+    // Unlit 0 and flags 0 give the plain adder's entries, the clamped order included.
+    RenderList* frame = Render_FrameList(&app);
+    RenderList_AddSpriteQuadsRefEx(frame, 5, rows, 2, center, 4.0f, 0, 0, nullptr, -1, 0);
+    RenderList_AddSpriteQuadsRefFlags(frame, 5, rows, 2, center, 4.0f, 0, 0, center, 20000, 0u);
+    RenderList_AddSpriteQuadsRefFlags(frame, 5, rows, 2, center, 4.0f, 0, 0, nullptr, 3, 3u);
+    ExpectFrameMatchesList();
+    // Unlit 1 leaves the corners form off.
+    RenderList_AddSpriteQuadsRefEx(list, 5, rows, 2, center, 4.0f, 0, 0, nullptr, 3, 1);
+    ASSERT_EQ(Count(RENDER_LIST_ENTRIES), 4);
+    EXPECT_EQ(Entry(3).unlit, 1);
+    EXPECT_EQ(Entry(3).corners_form, 0);
+
     // An empty set gives a zero sphere, and a single sphere comes back unchanged.
     float c[3] = {9, 9, 9}, r = 9;
     Render_SphereOf(nullptr, nullptr, 0, c, &r);
@@ -214,6 +309,17 @@
     EXPECT_EQ(row.params[3], 1.0f);
     EXPECT_EQ(row.c0[3], 10.0f);
     EXPECT_EQ(row.c1[1], 40.0f);
+
+    // The shorthand and the options form add the same entry. Render_DrawUIQuads takes no sorting
+    // layer, so both are given the one its entry holds.
+    UIQuadOptions o{};
+    o.screen = 1;
+    o.sorting_layer = uint32_t(e.sorting_layer);
+    o.order_in_layer = 2;
+    RenderList_AddUIQuads(&app, list, 7, &q, 1, 1, o.sorting_layer, 2);
+    ExpectFrameMatchesList();
+    RenderList_AddUIQuadsEx(&app, Render_FrameList(&app), 7, &q, 1, &o);
+    ExpectFrameMatchesList();
 }
 
 // Several quads in one call: each row's corner rows hold one axis (edge A,
@@ -287,6 +393,84 @@
     EXPECT_FLOAT_EQ(Entry(3).sphere_center[0], 5.0f);
 }
 
+// A run of held adds gives what as many separate adds give. The run is let go once after three adds,
+// and the 71 adds that follow pass the limit of RENDER_LIST_HOLD_ADDS.
+TEST_F(Submit, HeldUIQuadsMatchSeparateAdds) {
+    const int32_t adds = RENDER_LIST_HOLD_ADDS + 10;
+    const UIQuad q[2] = {Quad(0, 0, 10, 10), Quad(-5, 20, 30, 4)};
+    const UIClip clip = {{1, 0, 0, 5}, {0, 1, 0, 6}, {0.25f, 0.5f, 0, 0}};
+    auto options = [&](int32_t i) {
+        UIQuadOptions o{};
+        o.screen = i % 2;
+        o.order_in_layer = i;
+        o.clip = i % 3 == 0 ? &clip : nullptr;
+        o.has_anchor = i % 5 == 0;
+        o.anchor[0] = float(i);
+        o.anchor_order = i;
+        o.stencil_ref = uint8_t(i % 3);
+        o.mask_mode = uint8_t(i % 4);
+        return o;
+    };
+    for (int32_t i = 0; i < adds; i++) {
+        const UIQuadOptions o = options(i);
+        RenderList_AddUIQuadsEx(&app, list, 1, q, 2, &o);
+    }
+    ASSERT_EQ(Count(RENDER_LIST_ENTRIES), adds);
+    ASSERT_EQ(Count(RENDER_LIST_UI_INSTANCES), 2 * adds);
+
+    RenderList* frame = Render_FrameList(&app);
+    RenderListHold hold = RenderListHold_Begin(frame);
+    for (int32_t i = 0; i < adds; i++) {
+        const UIQuadOptions o = options(i);
+        RenderList_AddUIQuadsHeld(&app, &hold, 1, q, 2, &o);
+        if (i == 2) {
+            // The list can be asked between adds once the lock is let go.
+            RenderListHold_LetGo(&hold);
+            EXPECT_EQ(RenderList_EntryCount(frame), 3);
+        }
+    }
+    RenderListHold_LetGo(&hold);
+    EXPECT_EQ(hold.adds, -1);
+    ExpectFrameMatchesList();
+}
+
+// Sprites and meshes in turn: the frame's calls append in call order, and the second entry of each
+// kind starts at row 1 of its own instance array.
+TEST_F(Submit, FrameCallsAppendInCallOrder) {
+    SpriteDrawParams s{};
+    s.sprite = MakeSprite(texture_b);
+    Translation(s.world, 2, 3);
+    s.color[3] = 1.0f;
+    s.flip_x = 1;
+    s.unlit = 1;
+    s.layer = 31;
+    MeshDrawParams m{};
+    m.mesh = MESH_CUBE;
+    Translation(m.world, 4, 5, 6);
+    m.color[1] = m.color[3] = 1.0f;
+    m.order_in_layer = -4;
+    m.layer = 7;
+    RenderList_AddSprite(&app, list, &s);
+    RenderList_AddMesh(&app, list, &m);
+    RenderList_AddSprite(&app, list, &s);
+    RenderList_AddMeshes(&app, list, MESH_QUAD, 0, m.world, m.color, 1, 0, 2);
+    ASSERT_EQ(Count(RENDER_LIST_ENTRIES), 4);
+    EXPECT_EQ(Entry(0).kind, DRAW_ENTRY_SPRITES);
+    EXPECT_EQ(Entry(0).layer, 31);
+    EXPECT_EQ(Entry(0).unlit, 1);
+    EXPECT_EQ(Entry(1).kind, DRAW_ENTRY_MESH);
+    EXPECT_EQ(Entry(1).layer, 7);
+    EXPECT_EQ(Entry(1).order_in_layer, -4);
+    EXPECT_EQ(Entry(2).first, 1);
+    EXPECT_EQ(Entry(3).first, 1);
+
+    Render_DrawSprite(&app, &s);
+    Render_DrawMesh(&app, &m);
+    Render_DrawSprite(&app, &s);
+    Render_DrawMeshes(&app, MESH_QUAD, 0, m.world, m.color, 1, 0, 2);
+    ExpectFrameMatchesList();
+}
+
 // The second matrix has its x axis flipped. The two plain meshes share the first entry and the
 // mirrored one starts at row 2.
 TEST_F(Submit, MirroredAndPlainMeshesGoInTwoEntries) {
@@ -306,6 +490,8 @@
     // With no colours given, the colour is white.
     EXPECT_EQ(third.c0[3], 2.0f);
     EXPECT_EQ(third.color[0], 1.0f);
+    Render_DrawMeshes(&app, MESH_QUAD, 0, &matrices[0][0], nullptr, 3, 0, 0);
+    ExpectFrameMatchesList();
     RenderList_AddMeshes(&app, list, 9999, 0, &matrices[0][0], nullptr, 3, 0, 0);
     EXPECT_EQ(Count(RENDER_LIST_ENTRIES), 2);
 
